The message box tests check that Cancel is visible for the right types, but no test clicks it. For a modal box, the only click tested is OK on type 32, always with a result pointer. A Cancel button that gave the wrong answer, or that left a modeless box open, would go unnoticed.

Please cover Cancel as an answer: modal boxes of types 1, 32, 33 and 48, and modeless boxes, both directly created and exported. Also cover OK clicked while a countdown is running, and a modal call without a result pointer. Existing checks must stay.

The modal test opens a box through DefMessageBox with type 32, clicks the control IDC_BASE_BTN_OK and expects a return value of 0 and a result of IDOK. That is a sound test of one button. Cancel itself is only looked at: one test expects it to be hidden for a plain box, and another compares its visibility with the expected value c.cancel for each type. Neither of them clicks it.

That leaves a real gap, because Cancel is half of what the function promises. DefMessageBox is documented to return 0 and to store IDOK or IDCANCEL through its pointer when that pointer is not null. If the handler behind Cancel stored IDOK by mistake, a caller would go ahead with something the user had refused, and the modal test would still pass, since it never takes that path.

The cause is partly the shape of the modal test. The steps that act on the box are written inside it: a zero-delay timer, a wait for the window, a wait for exposure, a lookup of the button and the click. The button and the type are fixed in that body. Testing a second button means copying the whole block, so I want those steps in one place, with the type, the seconds, the button and the result pointer as parameters.

I put that in the fixture as AnswerModal. It queues the click, calls DefMessageBox with the same "question?" text and "title" caption as today, and returns what the function returned. The queueing has to come first, because DefMessageBox does not return until the box closes. The lambda captures by reference, which is safe here because the parameters live until the call ends, and the lambda runs within that call.

The existing OK test then becomes a single call with type 32 and 0 seconds, followed by the same check for IDOK. Its checks survive: the window must appear and be exposed, the button must exist, the click must be accepted with an empty answer, and the return value must be 0. All but the last simply live in the helper now, so the new cases get them as well.

The next question is how to address Cancel. The tests use IDC_BASE_BTN_OK for OK, but I do not want to guess the name of a matching constant. Box already exposes its Cancel button, and every CWnd reports its control id through GetDlgCtrlID. So CancelId creates a type 1 box, reads the id and destroys the box again. It also expects the id to be nonzero, since zero is the value a control has before it is given an id.

I considered clicking at coordinates instead. That would tie the answer tests to the layout, so that moving the buttons would break tests that are about something else. I also considered calling OnCancel directly, but it is protected, and it would skip the button and its command routing, which is where a mix-up between the two buttons would probably occur. A click through UserClickItem covers the same path as a person's click.

The main new case loops over types 1, 32, 33 and 48, and clicks both buttons for each. As an example, take type 33 with Cancel. Today no test produces an answer for it. With the new case, result starts at -1, the call is expected to return 0, and result must then be IDCANCEL. After result is set back to -1, a second box of type 33 is answered with OK and must give IDOK.

Setting result back to -1 between the two calls matters. Without it, a second call that stored nothing would leave the IDCANCEL of the first call in place, and the failure message would suggest a wrong answer instead of a missing one. Since -1 is neither of the two answers, a failure shows which problem occurred. The type is streamed into each message, so a failing type can be told from the others.

The countdown deserves one case of its own. A countdown that runs out answers IDCANCEL, so a Cancel click during it would prove little: the same value could come from the timer. I click OK on a type 0 box with 20 seconds instead. The input is 0, 20 and IDC_BASE_BTN_OK, and the expected outcome is a return value of 0 and IDOK, which only the click can explain.

The null result pointer is part of the documented contract, and the modal test always passes an address. A new test answers two type 32 boxes with nullptr, one through OK and one through Cancel, and expects 0 from both. Both buttons are worth a call because nothing guarantees that they share the code that ends the box. Afterwards no visible top-level window of the kit may be left.

Modeless boxes need a different check, because there is no result to read. The promise there is that the box deletes itself once its window is gone. I create a type 1 Box with new, click Cancel, wait until its handle is dead and expect the counter Box::deleted to be 1. The short PumpFor(30) before the check leaves time for a late deletion, and also for a wrongful second one. The handle and the id are copied before the click, since the object must not be touched afterwards.

The same test then opens a box with DefUnModleMessageBox, type 1, and closes it with the same control id. That box is not a Box, so the deletion counter says nothing about it, and I check only that its window goes away. I leave the function's return value alone. The header describes it as the result of showing the box, and this test is about closing.

Finally, HasCancel is offered by the dialog for its callers and tests, so I check it beside the visibility of the button: false for the plain box, and equal to c.cancel for each type in the loop. The two could drift apart if one were changed without the other. I also adjust the comment at the top of the file, so that it names the answers of OK and Cancel. The program itself needs no change, because these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The skinned message box: its size from the text, buttons and icons by
-// type, the countdown, the game's own pictures, and the exported functions.
+// type, the answers of OK and Cancel, the countdown, the game's own pictures,
+// and the exported functions.
 #include "game/skinui/MessageBoxDlg.h"
 
 #include <dlfcn.h>
@@ -65,6 +66,35 @@
     box.ShowWindow(SW_SHOW);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.GetWidget()));
   }
+
+  // The control id of Cancel, read from a box that is created only for this. An exported function
+  // hands out no box object, so its Cancel button has to be addressed by id.
+  static int CancelId() {
+    Box box;
+    box.SetText("abc");
+    box.SetType(1);
+    EXPECT_TRUE(box.Create(2061));
+    const int id = box.Cancel().GetDlgCtrlID();
+    EXPECT_NE(id, 0);
+    box.DestroyWindow();
+    return id;
+  }
+
+  // Opens a modal box through the exported function, clicks its control `id` and returns what the
+  // function returned. The answer goes to `result`, which may be null.
+  static int AnswerModal(UINT type, int seconds, int id, int* result) {
+    // Queued first, because DefMessageBox does not return until the box is closed.
+    QTimer::singleShot(0, [&] {
+      CWnd* box = nullptr;
+      ASSERT_TRUE(WaitFor([&] { return (box = ShownTopLevel()) != nullptr; }));
+      // A click needs a window that is really on screen, so the test waits for exposure and not
+      // just for visibility.
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box->GetWidget()));
+      ASSERT_NE(box->GetDlgItem(id), nullptr);
+      EXPECT_EQ("", plat::ui::UserClickItem(box, id));
+    });
+    return DefMessageBox(nullptr, "question?", "title", type, seconds, result);
+  }
 };
 
 TEST_F(MessageBoxTest, ThreeLettersMakeTheSmallestBoxWithOkOnly) {
@@ -79,6 +109,7 @@
   EXPECT_EQ(r.Size(), CSize(200, box.GetBoxHeight()));
   EXPECT_TRUE(box.Ok().IsWindowVisible());
   EXPECT_FALSE(box.Cancel().IsWindowVisible());
+  EXPECT_FALSE(box.HasCancel());
   EXPECT_FALSE(box.Min().IsWindowVisible());
   EXPECT_FALSE(box.Max().IsWindowVisible());
   EXPECT_FALSE(box.HasMessageIcon());
@@ -124,6 +155,7 @@
     // IsWindowVisible answers a BOOL, so it is turned into a bool before it is compared with the
     // table.
     EXPECT_EQ(box.Cancel().IsWindowVisible() != 0, c.cancel) << c.type;
+    EXPECT_EQ(box.HasCancel(), c.cancel) << c.type;
     EXPECT_EQ(box.HasMessageIcon(), c.icon) << c.type;
     if (c.type == 33) {
       const QImage img = skintest::RenderAndKeep(&box, "messagebox_type33.png");
@@ -197,20 +229,37 @@
 
 TEST_F(MessageBoxTest, ModalBoxAnswersOkWhenOkIsClicked) {
   int result = -1;
-  QTimer::singleShot(0, [&] {
-    CWnd* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = ShownTopLevel()) != nullptr; }));
-    // A click needs a window that is really on screen, so the test waits for exposure and not just
-    // for visibility.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->GetWidget()));
-    CWnd* ok = box->GetDlgItem(IDC_BASE_BTN_OK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ("", plat::ui::UserClickItem(box, IDC_BASE_BTN_OK));
-  });
   // Type 32 also shows Cancel, so IDOK has to come from the button that was clicked. The starting
   // value of -1 is neither answer, which shows that the result was written.
-  EXPECT_EQ(DefMessageBox(nullptr, "question?", "title", 32, 0, &result), 0);
+  EXPECT_EQ(AnswerModal(32, 0, IDC_BASE_BTN_OK, &result), 0);
   EXPECT_EQ(result, IDOK);
+}
+
+// The four types of the table above that show Cancel, each answered with both buttons.
+TEST_F(MessageBoxTest, ModalBoxAnswersByTheButtonClicked) {
+  const int cancel = CancelId();
+  for (const UINT type : {1u, 32u, 33u, 48u}) {
+    int result = -1;
+    EXPECT_EQ(AnswerModal(type, 0, cancel, &result), 0) << type;
+    EXPECT_EQ(result, IDCANCEL) << type;
+    // Reset, so that an answer that is not written can't pass for the one before.
+    result = -1;
+    EXPECT_EQ(AnswerModal(type, 0, IDC_BASE_BTN_OK, &result), 0) << type;
+    EXPECT_EQ(result, IDOK) << type;
+  }
+}
+
+// A countdown that runs out answers IDCANCEL, so IDOK can only come from the click.
+TEST_F(MessageBoxTest, OkClickedDuringTheCountdownAnswersOk) {
+  int result = -1;
+  EXPECT_EQ(AnswerModal(0, 20, IDC_BASE_BTN_OK, &result), 0);
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MessageBoxTest, ModalBoxNeedsNoResultPointer) {
+  EXPECT_EQ(AnswerModal(32, 0, IDC_BASE_BTN_OK, nullptr), 0);
+  EXPECT_EQ(AnswerModal(32, 0, CancelId(), nullptr), 0);
+  EXPECT_EQ(ShownTopLevel(), nullptr);
 }
 
 // A modeless box owns itself: the test allocates it with new, never deletes it, and expects it to
@@ -261,6 +310,34 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->GetWidget()));
   ASSERT_EQ("", plat::ui::UserClickItem(shown, IDC_BASE_BTN_OK));
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(h2); }));
+}
+
+// Cancel ends a modeless box as well, and the box is freed by itself.
+TEST_F(MessageBoxTest, ModelessBoxClosedByCancelIsDeletedOnce) {
+  Box::deleted = 0;
+  auto* box = new Box;
+  box->SetModeless(7);
+  box->SetText("abc");
+  box->SetType(1);
+  ASSERT_TRUE(box->Create(2061));
+  box->ShowWindow(SW_SHOWNORMAL);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box->GetWidget()));
+  // Both are taken before the click, since the box object may be gone after it.
+  const HWND h = box->m_hWnd;
+  const int cancel = box->Cancel().GetDlgCtrlID();
+  ASSERT_EQ("", plat::ui::UserClickItem(box, cancel));
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(h); }));
+  PumpFor(30);
+  EXPECT_EQ(Box::deleted, 1);
+
+  // The exported form: not of the counting class, so only the end of its window is checked.
+  DefUnModleMessageBox(nullptr, "abc", nullptr, 1, 0, 0);
+  CWnd* shown = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (shown = ShownTopLevel()) != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->GetWidget()));
+  const HWND h1 = shown->m_hWnd;
+  ASSERT_EQ("", plat::ui::UserClickItem(shown, cancel));
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(h1); }));
 }
 
 TEST_F(MessageBoxTest, ExportsCarryTheNamesModulesLookUp) {
